When write_png() is asked to write over an existing screenshot and the writing fails part way, for instance because the disk is full, the earlier picture is lost as well and the caller only gets an error text. In a directory that accepts new files, a failed write should leave the earlier picture as it was, with no stray file beside it. A successful write should replace the picture completely, keep its permissions, and follow a symbolic link to the real file. Write-protected pictures must still be refused, and paths where no file exists yet should behave as they do today.

write_png() hands the caller's path straight to png_image_write_to_file. That function opens the path for writing, which empties whatever is there, and only then encodes the picture. When encoding or flushing fails, libpng also deletes the file it was writing. The error text that write_png() returns is correct, but by then the earlier picture under that name has gone.

This matters because overwriting is ordinary use here: a screenshot command can be given the same path twice, and the drawing benchmark writes to one path over and over. A user who gets "cannot write" reasonably assumes that nothing happened to the old picture.

The cause is that the file being written and the file being replaced are the same one. The remedy is to let libpng write a different file in the same directory, and to rename that over the old one once libpng reports success. A rename within one directory stays on one file system, so it swaps the old file for the finished one in a single step and copies no data.

I considered encoding into memory first and then writing the bytes out myself. That protects against an encoding failure, but the final write would still empty the old file before a full disk is noticed. Reading the old bytes beforehand and putting them back after a failure is no better, because the restoring write can fail for the same reason as the first one.

Only an existing regular file has a picture to lose, so the detour applies only there. If the path does not resolve, or resolves to a device or a pipe, libpng gets the caller's path exactly as now. Renaming over a device node would be plainly wrong, and a new file gains nothing from a second name. I resolve the path with canonical() first, because renaming over a symbolic link would replace the link and leave the real picture stale.

Permissions need care in two ways. A rename needs write access to the directory, not to the old file, so a write-protected picture that libpng refuses to open today would suddenly become replaceable. I therefore check access() with W_OK and, when it fails, leave the path to libpng, which reports the refusal as before. In addition, mkstemp() creates its file readable and writable by the owner only, so the old file's mode has to be copied. I do that after writing and not before, since an unusual old mode could stop libpng from opening the temporary file.

mkstemp() also picks a name that is not in use, so a user's own file beside the picture cannot be hit by accident, as it could be with a fixed suffix. If it cannot create a file, typically because the directory is not writable, I fall back to writing in place. A writable picture in such a directory can be overwritten today, and that has to keep working, although the earlier picture is not protected in that case. The destructor removes the temporary file unless the rename has succeeded, which covers early returns and exceptions alike.

Take shots/desk.png, an existing picture with mode 0640, on a disk that fills up during the write. At present libpng empties it, fails and deletes it, so the caller gets "cannot write shots/desk.png: " plus the system's reason, and the file is missing. With the change, libpng works on a name such as shots/desk.png.a1B2c3. The same error text comes back, still with the caller's path in it, and desk.png keeps its old bytes. If the write succeeds, desk.png holds the new picture and still has mode 0640. For shots/new.png, which does not exist, canonical() reports an error and libpng receives "shots/new.png" in both versions.

Two effects are visible to a caller. A failure to set the mode or to rename now becomes a "cannot write" error as well, and the old picture survives it. A replaced picture is also a new file on disk, so another hard link to the old one keeps the old contents. I accept that, since it comes with any replacement by rename and screenshots are probably seldom hard-linked.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the encoded picture, then writing over a known file. It should check that an error comes back, that the old bytes are intact and that the directory holds no additional entry. Further cases should overwrite successfully through a symbolic link and confirm that the link is still a link, compare the mode before and after, and confirm that a read-only picture is refused when the test does not run as root.

@@ -2,7 +2,8 @@
  * Converts between Screen pixels and PNG files using libpng's simplified png_image interface,
  * called through function pointers looked up at run time. write_png() and read_png() both get the
  * library from libpng() and must find its missing text empty before they use a pointer. Writing
- * stores colour indexes with a colour map, while reading gives plain RGB. screen_image() needs no
+ * stores colour indexes with a colour map, while reading gives plain RGB. An existing picture is
+ * replaced only by a complete new one, see Replacement. screen_image() needs no
  * libpng and produces the same row-by-row RGB layout as read_png(), so the two results can be
  * compared directly.
  */
@@ -10,8 +11,12 @@
 
 #include <dlfcn.h>
 #include <png.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace desktop {
 
@@ -68,6 +73,56 @@
     static const PngLibrary library;
     return library;
 }
+
+namespace fs = std::filesystem;
+
+// The file libpng is given to write. libpng empties the file it opens and deletes it when writing
+// fails, so over an existing picture it writes a temporary file in the same directory instead,
+// which commit() renames over the picture. Without a commit() the temporary file is removed.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path) : written_(path) {
+        std::error_code error;
+        // Links are followed, so that commit() replaces the picture and not a link to it.
+        const fs::path existing = fs::canonical(path, error);
+        if (error) return;
+        // A device has no picture to lose, and a write-protected file is left for libpng to refuse:
+        // a rename would replace it all the same.
+        const fs::file_status status = fs::status(existing, error);
+        if (!fs::is_regular_file(status) || ::access(existing.c_str(), W_OK) != 0) return;
+        std::string temporary = existing.string() + ".XXXXXX";
+        const int file = ::mkstemp(temporary.data());
+        // A directory that takes no new file leaves only writing in place.
+        if (file < 0) return;
+        ::close(file);
+        written_ = temporary;
+        existing_ = existing;
+        permissions_ = status.permissions();
+    }
+    ~Replacement() {
+        std::error_code ignored;
+        if (!existing_.empty()) fs::remove(written_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& written() const { return written_; }
+    // Called once the file is complete; on an error the existing picture is untouched.
+    std::error_code commit() {
+        std::error_code error;
+        if (existing_.empty()) return error;
+        // Set only now, as the old mode might have kept libpng from opening the file.
+        fs::permissions(written_, permissions_, error);
+        if (!error) fs::rename(written_, existing_, error);
+        if (!error) existing_.clear();
+        return error;
+    }
+
+  private:
+    std::string written_;
+    fs::path existing_;  // the picture to replace, or empty when libpng writes in place
+    fs::perms permissions_ = fs::perms::none;
+};
 
 }  // namespace
 
@@ -96,11 +151,15 @@
     }
     // The first 0 asks for no conversion to 8 bits; the second, the row stride, means rows follow
     // each other without padding, as the loop above stored them.
-    if (!png.write_to_file(&image, path.c_str(), 0, indexes.data(), 0, colour_map.data())) {
+    Replacement file(path);
+    if (!png.write_to_file(&image, file.written().c_str(), 0, indexes.data(), 0,
+                           colour_map.data())) {
         std::string error = "cannot write " + path + ": " + image.message;
         png.image_free(&image);
         return error;
     }
+    if (const std::error_code error = file.commit())
+        return "cannot write " + path + ": " + error.message();
     return std::nullopt;
 }
 
